When text is deleted at the end of a scrolled one-line field, the field keeps its old scroll position and shows blank columns while earlier characters stay hidden on the left. Backspacing can leave the user typing blind. When the scroll position is next updated after the text shrinks or the field widens, it should move back so the text fills the available columns, with the caret still in view.

keepCaretVisible first raises visible to at least 1, then clamps m_scroll to the range from 0 to length(), and then moves it only if the caret lies outside the visible columns. The clamp guarantees that the scroll position is inside the text, but not that it is a useful one. A scroll equal to length() is accepted, and in that state no character is shown at all. The caret tests do not help, because a caret standing at the scroll position counts as visible.

Take the text "abcdefghij" in a field of 4 columns with the caret at 10. The scroll position is 7, so the field shows "hij" and the caret column. After three backspaces the length and the caret are both 7. The present clamp leaves m_scroll at 7, the caret is neither below 7 nor at or past 11, and the field is empty although seven characters remain. With the upper bound set to the length plus one caret column minus the visible columns, the bound is 7 + 1 - 4 = 4. The scroll becomes 4, the field shows "efg", and the caret sits in the last column.

The right place for this is the bound passed to Clamp, not the deletion functions. Those functions do not receive the width of the field, and the blank columns can also come from a lower limit or from a wider field with unchanged text. With ten characters, scroll 7 and a new width of 20, the present code stays at 7, while the new bound is 0 and the whole text comes into view. I put the calculation in a small helper beside Clamp, so that the reserved caret column is explained once. I considered always aligning the caret with the right edge, but that would scroll the field on ordinary caret movements that need no scrolling.

The bound cannot conflict with the caret. The caret is at most length(), so the scroll needed to show it at the right edge, caret - visible + 1, is at most the new bound. A caret to the left of the scroll position only lowers it. The header promises that the scroll moves the least that keeps the caret in view. That still holds for caret movement while text and width stay the same, because a scroll position that one call has settled is already within the bound for the next. A text that fits together with its caret column gives a bound of 0, and a width of 1 gives length(), which is the present bound.

Edit.cpp passes VisibleColumns(edit) to this function, so the call itself needs no change. Whether a resize triggers that call at once still has to be checked. A test should pin down scroll 4 after the three backspaces, scroll 0 after widening to 20, and a deletion in front of the end, where the caret is not in the last column. It should also confirm that moving the caret left within the visible columns leaves the scroll alone.

@@ -13,6 +13,16 @@
 namespace {
 
 int Clamp(int value, int high) { return std::clamp(value, 0, high); }
+
+// The furthest scroll position that still fills a field of `visible` columns (at least 1). The
+// text needs one column more than its length, for a caret after the last character. With length 10
+// and 4 columns the result is 10 + 1 - 4 = 7, which shows characters 7 to 9 and the caret column.
+// A text that fits together with its caret column is not scrolled at all.
+int LastScroll(int length, int visible)
+{
+    const int columnsNeeded = length + 1;
+    return std::max(columnsNeeded - visible, 0);
+}
 
 } // namespace
 
@@ -110,9 +120,13 @@
 {
     if (visible < 1)
         visible = 1;
-    // The text may have become shorter than the old scroll position. With 10 columns, scroll 0 and
-    // caret 12, scroll becomes 12 - 10 + 1 = 3, putting the caret in the last column.
-    m_scroll = Clamp(m_scroll, length());
+    // The text may have become shorter, or the field wider, since the last call. Scroll back then,
+    // so that no column stays blank while characters are hidden on the left. With 4 columns,
+    // scroll 7 and a text cut from 10 to 7 characters, scroll becomes 7 + 1 - 4 = 4.
+    m_scroll = Clamp(m_scroll, LastScroll(length(), visible));
+    // From there, move only as far as the caret needs, which never goes past LastScroll. With 10
+    // columns, scroll 0 and caret 12, scroll becomes 12 - 10 + 1 = 3, putting the caret in the
+    // last column.
     if (m_caret < m_scroll)
         m_scroll = m_caret;
     else if (m_caret >= m_scroll + visible)
